The tests for deleting missions from the cache check too little of what the command leaves behind. Some look at one saved folder or only count files. None chooses several missions while another one stays, and the check on the play folders concerns a mission that was not chosen. The refusal for a missing saved folder is tried with the dogfight folder alone.

We want these tests to pin down exactly which files go from the three saved folders, that the play folders keep theirs, and that losing any one saved folder stops the command. A wrong deletion costs players their missions.

The command under test deletes a player's files, so the most useful thing a test can say is which files go and that the others stay. The present tests say the first part fairly well and the second part only in places. I want each successful or refused deletion to be judged by the full contents of the folders that a delivery fills.

The weakest check is in `AChosenBriefingFileIsDeletedAlone`. It compares the single saved folder name by name, counts three entries in the dogfight saved folder, and does not look at the coop saved folder at all, although its comment speaks of each other saved folder. A program that forgot the coop copy would pass.

With values: after `deliverTwo`, the coop saved folder holds the `.mis` and `.properties` of both `first` and `second`, four names. The test chooses `first + ".properties"`. Suppose the command left that coop file in place. Under the present lines the single listing still matches and the dogfight count is still 3, so the test is green. Under the new lines the expected coop listing has three names and the actual one has four, so the comparison fails and prints both.

The play folders have a subtler gap. `OneChosenMissionGoesFromAllThreeSavedFolders` checks that `second + ".mis"` is still in the single play folder, but the mission it deletes is `first`. A command that wrongly reached into the play folders by name would look for `first` there, and the surviving `second` would prove nothing. The case worth having chooses `second`, because that name stands both in the cache and in the play folder.

`SeveralChosenMissionsGoFromAllThreeSavedFolders` has a similar blind spot. It chooses both missions that exist and then expects three empty folders. A command that answered a multiple selection by emptying the cache would satisfy it. To tell the two behaviours apart, a mission that is not chosen has to stand beside the chosen ones. Here too, `second` is deleted and the play folders are not looked at.

The way I take is a snapshot. `contents` lists the three saved and the three play folders, keyed by folder path, and `without` takes such a snapshot and drops given names from the saved folders only. A test then reads as one sentence: the contents afterwards equal the contents before, without these files. Because the play folders are in the snapshot and `without` never touches them, every such comparison also states that they are unchanged.

I considered listing the whole game folder, which is a single call on `fx.gameDir`. For a successful deletion that would claim more than these tests are about, since it would also fix whatever else the program may keep in the game's tree. The six folders are what a delivery fills with missions, and they are the ones a wrong deletion would most plausibly hit. The alternative of adding more `listing` lines to each test would repeat the same six calls and invite the same omissions again.

A comparison with a snapshot has one trap: if a file was never there, dropping its name changes nothing and the test proves nothing. That matters because I replace some literal listings with it. So `deliverTwo` itself now checks that each saved folder lists exactly the two pairs. With that precondition, the snapshot without the pair of `first` is the same pair of `second` that the `left` vector spells out today, and no strictness is lost.

The missing coop briefing fits in without special treatment. `std::erase` on a vector ignores a name that is absent, and the snapshot is taken after the test removes that briefing. The coop folder therefore starts with three names and is expected to end empty, as it is now.

For the unchosen mission I write a pair of files straight into the saved folders rather than running a third delivery. The delete command is probably indifferent to how a file came into the cache, and direct files keep the case independent of how the cache size limits what a delivery keeps. Its name follows the same timestamp pattern with an earlier day, so it cannot collide with `first` or `second`.

`WithoutTheSavedFoldersNothingIsOffered` claims in its comment that losing any one of the three folders is enough, yet it removes only the dogfight one. I run the same refusal once for each folder. Each is renamed to a spare name in the game folder and renamed back afterwards, so that every round has exactly one folder missing and the files survive for the final comparison. Clearing the dialogs in each round keeps the count of one box and the title and icon checks tied to that round.

The scripted dialogs deserve one more check. A box that nobody scripted fails a test, but a scripted answer that is never used goes unnoticed unless the test asks for it. `deleteChosen` always scripts the information box and the file dialog, so it can verify that `pending` is 0 after the click. For the cancelled case this shows that the dialog really came up, rather than the command stopping early and leaving the files alone for another reason.

Multiple selections are built today by joining strings with `std::string(1, '\0')`, which is hard to read and easy to get wrong, since a NUL inside a plain literal would cut the text short. With another such choice to write, I put the join in `several`, which takes the folder and the names and yields the same bytes. The refused multiple pick from the play folder and the pick with a name that leaves its folder go through it unchanged in meaning.

In `NothingOutsideTheSavedFoldersIsDeleted` the snapshot replaces the count of the single saved folder, and the count of four in the single play folder stays, because nothing else states that number. The snapshot needs only `<map>` as a new include. The expectations rest on what the present checks and comments already say about the command, with the two new deletion cases and the two further missing folders being the places where a real defect would now show up.

@@ -1,5 +1,6 @@
 // The played-mission cache commands of the Tools menu: the cache size and deleting missions.
 #include <functional>
+#include <map>
 
 #include "tests/support/folder_modes.h"
 #include "tests/writer_delivery/delivery_fixture.h"
@@ -25,6 +26,11 @@
     // overwrite the first.
     fx.clock.set({2004, 3, 5, 15, 0, 0, 0});
     ASSERT_TRUE(deliver());
+    // The tests compare the folders before and after the command, which says something only when
+    // both missions are there to begin with.
+    const std::vector<std::string> both = {first + ".mis", first + ".properties", second + ".mis",
+                                           second + ".properties"};
+    for (const fs::path& folder : savedFolders()) EXPECT_EQ(listing(folder), both) << folder.string();
   }
   std::string savedWin(const std::string& name = "") const {
     return fx.gameFolder + "Missions\\Single\\NN\\" + kSaved + (name.empty() ? "" : "\\" + name);
@@ -35,6 +41,37 @@
     // dialog. std::nullopt stands for a cancelled dialog.
     fx.dialogs.ok("You will be taken directly to your Cache directory").chooseFile(std::move(chosen));
     main->mnuToolsCacheDelete.userClick();
+    // Both the information box and the file dialog came up.
+    EXPECT_EQ(fx.dialogs.pending(), 0u);
+  }
+  // What the dialog returns for a multiple selection: the folder followed by each file name, all
+  // separated by NUL characters.
+  static std::string several(const std::string& folder, const std::vector<std::string>& names) {
+    std::string chosen = folder;
+    for (const std::string& name : names) chosen += '\0' + name;
+    return chosen;
+  }
+  // The two files of a mission, in the order of a listing.
+  static std::vector<std::string> pairOf(const std::string& name) { return {name + ".mis", name + ".properties"}; }
+
+  // The cache: the three saved folders.
+  std::vector<fs::path> savedFolders() const { return {singleSaved(), coopSaved(), dogfightSaved()}; }
+
+  // The listing of each folder that a delivery fills, by the folder's path.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  // The three saved folders and the three play folders as they are now.
+  Contents contents() const {
+    Contents all;
+    for (const fs::path& folder : savedFolders()) all[folder.string()] = listing(folder);
+    for (const fs::path& folder : {singlePlay(), coopPlay(), dogfightPlay()}) all[folder.string()] = listing(folder);
+    return all;
+  }
+  // The same contents once the named files are gone from the saved folders. The play folders keep
+  // theirs, and a name that a saved folder does not hold changes nothing there.
+  Contents without(Contents all, const std::vector<std::string>& names) const {
+    for (const fs::path& folder : savedFolders())
+      for (const std::string& name : names) std::erase(all.at(folder.string()), name);
+    return all;
   }
   std::vector<std::string> savedMissions(const fs::path& folder) const { return listing(folder); }
 };
@@ -94,13 +131,11 @@
 TEST_F(CacheCommands, OneChosenMissionGoesFromAllThreeSavedFolders) {
   deliverTwo();
   fx.dialogs.clear();
+  const Contents before = contents();
   deleteChosen(savedWin(first + ".mis"));
   // Choosing one .mis removes that mission's .mis and .properties from every saved folder, leaving
   // the other mission's pair.
-  const std::vector<std::string> left = {second + ".mis", second + ".properties"};
-  EXPECT_EQ(listing(singleSaved()), left);
-  EXPECT_EQ(listing(coopSaved()), left);
-  EXPECT_EQ(listing(dogfightSaved()), left);
+  EXPECT_EQ(contents(), without(before, pairOf(first)));
   // The play folders are not the cache.
   EXPECT_TRUE(fs::exists(singlePlay() / (second + ".mis")));
   const auto& shown = fx.dialogs.shown();
@@ -114,62 +149,97 @@
   EXPECT_EQ(main->dlgFile.InitDir, savedWin() + "\\");
 }
 
+// The last mission delivered stands in the play folder under the same name as its saved copies, so
+// only this choice shows that the command keeps to the cache.
+TEST_F(CacheCommands, AChosenMissionStaysInThePlayFolders) {
+  deliverTwo();
+  const fs::path played = singlePlay() / (second + ".mis");
+  ASSERT_TRUE(fs::exists(played));
+  const std::string bytes = readFile(played);
+  const Contents before = contents();
+  deleteChosen(savedWin(second + ".mis"));
+  EXPECT_EQ(contents(), without(before, pairOf(second)));
+  EXPECT_EQ(readFile(played), bytes);
+}
+
 TEST_F(CacheCommands, SeveralChosenMissionsGoFromAllThreeSavedFolders) {
   deliverTwo();
   // The coop briefing is removed so the test also covers a mission with no .properties.
   fs::remove(coopSaved() / (first + ".properties"));   // a mission without its briefing goes alone
-  // A multiple selection is the folder followed by each file name, all separated by NUL
-  // characters.
-  deleteChosen(savedWin() + std::string(1, '\0') + first + ".mis" + std::string(1, '\0') + second + ".mis");
-  EXPECT_TRUE(listing(singleSaved()).empty());
-  EXPECT_TRUE(listing(coopSaved()).empty());
-  EXPECT_TRUE(listing(dogfightSaved()).empty());
+  const Contents before = contents();
+  deleteChosen(several(savedWin(), {first + ".mis", second + ".mis"}));
+  // Both missions were chosen, so the saved folders are empty and the play folders as they were.
+  for (const fs::path& folder : savedFolders()) EXPECT_TRUE(listing(folder).empty()) << folder.string();
+  EXPECT_EQ(contents(), without(without(before, pairOf(first)), pairOf(second)));
+}
+
+TEST_F(CacheCommands, AMissionNotChosenStaysWhenSeveralGo) {
+  deliverTwo();
+  // An older mission beside the two chosen ones tells deleting the choice from emptying the cache.
+  const std::string unchosen = "20040304120000m02_01";
+  for (const fs::path& folder : savedFolders())
+    for (const std::string& file : pairOf(unchosen)) writeFile(folder / file, "not chosen\r\n");
+  const Contents before = contents();
+  deleteChosen(several(savedWin(), {first + ".mis", second + ".mis"}));
+  for (const fs::path& folder : savedFolders()) EXPECT_EQ(listing(folder), pairOf(unchosen)) << folder.string();
+  EXPECT_EQ(contents(), without(without(before, pairOf(first)), pairOf(second)));
 }
 
 TEST_F(CacheCommands, NothingOutsideTheSavedFoldersIsDeleted) {
   deliverTwo();
   const std::string play = fx.gameFolder + "Missions\\Single\\NN\\" + kPlay;
   fx.dialogs.clear();
+  const Contents before = contents();
   // Picks from the play folder, first one file and then several, are refused with a "Nothing was
   // deleted." box each.
   fx.dialogs.ok("You will be taken directly").chooseFile(play + "\\" + second + ".mis").ok("Nothing was deleted.");
   main->mnuToolsCacheDelete.userClick();
   fx.dialogs.ok("You will be taken directly")
-      .chooseFile(play + std::string(1, '\0') + "Z_VXMGSingleReset.mis" + std::string(1, '\0') + second + ".mis")
+      .chooseFile(several(play, {"Z_VXMGSingleReset.mis", second + ".mis"}))
       .ok("Nothing was deleted.");
   main->mnuToolsCacheDelete.userClick();
   // A name that leaves its folder is passed by.
-  deleteChosen(savedWin() + std::string(1, '\0') + "..\\..\\NN.mis" + std::string(1, '\0') + "x.mis");
-  // Four entries means both missions' .mis and .properties are still there.
-  EXPECT_EQ(listing(singleSaved()).size(), 4u);
+  deleteChosen(several(savedWin(), {"..\\..\\NN.mis", "x.mis"}));
+  // Both missions are still in every saved folder, and the play folders are as they were.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(listing(singlePlay()).size(), 4u);
   EXPECT_EQ(fx.dialogs.pending(), 0u);
 }
 
 TEST_F(CacheCommands, AChosenBriefingFileIsDeletedAlone) {
   deliverTwo();
+  const Contents before = contents();
   deleteChosen(savedWin(first + ".properties"));
   // Choosing a briefing removes only that .properties, here and in each other saved folder.
-  EXPECT_EQ(listing(singleSaved()), (std::vector<std::string>{first + ".mis", second + ".mis", second + ".properties"}));
-  EXPECT_EQ(listing(dogfightSaved()).size(), 3u);
+  EXPECT_EQ(contents(), without(before, {first + ".properties"}));
 }
 
 TEST_F(CacheCommands, ACancelledDialogDeletesNothing) {
   deliverTwo();
+  const Contents before = contents();
   deleteChosen(std::nullopt);
-  EXPECT_EQ(listing(singleSaved()).size(), 4u);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(main->dlgFile.Flags, 0);
 }
 
 TEST_F(CacheCommands, WithoutTheSavedFoldersNothingIsOffered) {
   ASSERT_TRUE(deliver());
-  // Losing any one of the three saved folders is enough for the command to refuse.
-  fs::remove_all(dogfightSaved());
-  fx.dialogs.ok("It appears that one or more of your VXMG Save Directories are not present.");
-  main->mnuToolsCacheDelete.userClick();
-  ASSERT_EQ(fx.dialogs.shown().size(), 1u);
-  EXPECT_EQ(fx.dialogs.last().title, "VXMG Cache Directories not Found");
-  EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Question);
+  const Contents before = contents();
+  // Losing any one of the three saved folders is enough for the command to refuse. Each is moved
+  // away and back, so that exactly one is missing every time.
+  const fs::path away = game("away");
+  for (const fs::path& folder : savedFolders()) {
+    SCOPED_TRACE(folder.string());
+    fs::rename(folder, away);
+    fx.dialogs.clear();
+    fx.dialogs.ok("It appears that one or more of your VXMG Save Directories are not present.");
+    main->mnuToolsCacheDelete.userClick();
+    ASSERT_EQ(fx.dialogs.shown().size(), 1u);
+    EXPECT_EQ(fx.dialogs.last().title, "VXMG Cache Directories not Found");
+    EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Question);
+    fs::rename(away, folder);
+  }
+  EXPECT_EQ(contents(), before);
   // Two entries are the one delivery's pair, left untouched.
   EXPECT_EQ(listing(singleSaved()).size(), 2u);
 }
